Painting map5.bmp gives no sign when the art breaks what the game relies on. These faults pass silently:
- a hole in the goal gate's left foot
- a banner pole that is broken or misses the gate's socket when raised
- a cloud that jumps between shapes
- a generic background set whose tiles come out empty

Each shows up only as an oddity on screen. After painting, the generator should report such faults on stderr, naming the tile or theme and the measurements that help find the cause. A sound sheet should produce no output, and the painted pixels must stay as they are.

At the moment paint_map5 calls its painters one after another and returns. It ends with paint_cave(sheet, 350), paint_goal, paint_flag and paint_clouds, and nothing reads the sheet afterwards. The file's comments state several promises about the result, such as the pole continuing the gate's post when raised and each cloud puff breathing by only a pixel. If a tweak to a coordinate breaks one of them, the function still returns normally and the bad sheet goes on.

The faults are hard to trace from the other end. A hole in the post's foot, a pole one pixel off or an empty background tile appears in the game as an odd picture or odd behaviour, far from the line that drew it. What helps is a message that carries the tile number and the coordinates, because those are the units in which the painters are written.

I want the checks to run after all the painting, not inside each painter. The pole check needs tiles 12 and 13 together, and the cloud check needs all four cloud tiles. A check at the end also sees what the sheet finally holds, so if one painter overwrites another's tile, the check judges the overwritten version. Reading back through SheetImage::tile and Canvas::is_key also covers whatever happens when a picture is cut into its tile.

For the gate and the pole I need one small measurement: the unbroken painted run in a row through a given x. run_at walks left and right from x until it meets a key pixel or the view's edge, and it gives x1 = x0 - 1 when the starting pixel is itself transparent. The explicit bounds matter because I do not want the walk to depend on what a Canvas returns for a read outside its view. The same helper serves both to find holes and to compare widths.

The foot check starts at x 40 in row 99 of tile 12 and requires the run to reach x 47. Suppose x 44 in that row is key. Today paint_map5 returns without a word. With the check, the run ends at 43, which is below 47, so stderr gets a line for tile 12 with a hole at x 44, y 99. If x 40 itself is key, the run's end is 39 and the reported hole is x 40, so the first column needs no special case.

The pole needs two checks. Testing whether x 42..45 is opaque finds a break, but it misses a small shift, because the outline adds a painted pixel on each side. A pole drawn one pixel too far right still leaves those four columns opaque. So I also compare the full run at the pole's foot, row 99 of tile 13, with the run at the top of the gate, row 0 of tile 12. Those two rows touch when the banner stands 100 px above the gate. If the socket covers 41..46 with its outline and a shifted pole covers 42..47, the message prints both ranges, and the one-pixel offset can be read straight off. Today that shift goes unremarked.

The pole loop stops at the first broken row, since a missing pole would otherwise print almost a hundred lines. It starts at y 3, because above that the pole gives way to the ornament at its tip, which is round and need not fill the four columns. If the socket is missing altogether, its run prints as 42..41. That looks odd, but it is clearly an empty range, and it still differs from any real pole.

For the clouds, the promise covers every step from one shape to the next, including the step from tile 17 back to tile 14. I count the pixels that switch between key and painted and compare that count with the size of the starting cloud. Colours are left out on purpose: shading that moves by a pixel inside the body is harmless, while a jumping silhouette is what a player notices. An empty starting tile is reported too, since a share of zero pixels would otherwise let two empty tiles pass.

The limit of 15 percent is a judgement. With puffs that change by one pixel, only a thin strip along the upper edge should switch, and I estimate that at well under a tenth of the cloud. This still has to be confirmed by seeing that the present art stays silent. For a cloud of 2000 pixels the limit allows 300 changed pixels, and 301 produces a line with both counts and the limit.

The generic sets each fill 34 tiles above their base: k 0..9, 18..21 and 24..43. The check keeps its own list of themes and bases and does not share one with the painting calls. A shared table would be shorter, but a wrong base in it would mislead the painter and the check alike. With separate lists, calling paint_cave with 300 by mistake leaves tiles from 350 on empty, and the check reports theme 8 with 34 of 34 tiles empty, first tile 350. One summary line per theme keeps such a mistake from flooding stderr.

I prefer plain lines on stderr to an assert or an error return. paint_map5 returns void, as the other sheet painters do, and someone halfway through changing the art still wants the sheet written so they can look at it. The checks only read tiles, so the pixels are the same as before. The backdrop art test calls paint_map5 on several sheets, and those calls still compile and get the same images.

A test should capture stderr around paint_map5 and expect it to be empty for the current art, which also settles whether the cloud limit is right. The failure messages are harder to reach from outside, because the checks live in the unnamed namespace and run on freshly painted tiles. Temporarily shifting the pole or changing one base by hand is enough to see the message for that fault once.

@@ -6,7 +6,10 @@
 //            always to the next shape, so 0 -> 1 -> 2 -> 3 -> 0 must flow)
 //   b + k    the generic parallax sets (see backdrop_generic.h) of themes
 //            1 (b 0), 4 (100), 6 (200), 3 (250), 7 (300) and 8 (350)
+// paint_map5 reads the finished tiles back and writes a line to stderr for
+// each of its goal, banner, cloud and generic set checks that fails.
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/backdrop_generic.h"
 #include "datagen/painters.h"
@@ -24,6 +27,18 @@
 // on near-black, so they keep the shared palette with full outlines.
 const Ramp vermilion = ramp({150, 40, 30}, {204, 64, 40}, {232, 100, 58}, {250, 156, 110});
 const Ramp cap_black = ramp({40, 34, 44}, {64, 58, 70}, {96, 90, 104}, {140, 136, 150});
+
+// The unbroken painted run of row y through x; x1 = x0 - 1 when (x, y) is key.
+struct Run {
+  int x0, x1;
+};
+Run run_at(const Canvas& c, int x, int y) {
+  Run r{x, x - 1};
+  if (c.is_key(x, y)) return r;
+  while (r.x0 > 0 && !c.is_key(r.x0 - 1, y)) --r.x0;
+  while (r.x1 + 1 < c.width() && !c.is_key(r.x1 + 1, y)) ++r.x1;
+  return r;
+}
 
 void box(Pic& p, int x0, int y0, int x1, int y1, const Ramp& r) {
   for (int y = y0; y <= y1; ++y)
@@ -77,6 +92,14 @@
   p.to_tile(s, 12);
 }
 
+// The foot probe needs the left post's whole width on the bottom edge.
+void check_goal(SheetImage& s) {
+  const Run foot = run_at(s.tile(12), 40, 99);
+  if (foot.x1 < 47)
+    std::fprintf(stderr, "map5.bmp: tile 12: left post's foot (x 40..47) has a hole at x %d, y 99\n",
+                 foot.x1 + 1);
+}
+
 // Tile 13: the banner. Pole x 42..45 over the whole height (it continues
 // the gate's post when raised), a cloth hanging from a cross bar.
 void paint_flag(SheetImage& s) {
@@ -106,6 +129,23 @@
     for (int x = 53; x <= 65; ++x) p.px(x, y, pal::paper[1]);
   p.outline(pal::outline);
   p.to_tile(s, 13);
+}
+
+// The pole must be whole below its tip, and its foot must meet the gate's
+// socket edge to edge when the banner stands 100 px above the gate.
+void check_flag(SheetImage& s) {
+  const Canvas flag = s.tile(13);
+  for (int y = 3; y < 100; ++y) {
+    const int end = run_at(flag, 42, y).x1;
+    if (end >= 45) continue;
+    std::fprintf(stderr, "map5.bmp: tile 13: pole (x 42..45) has a hole at x %d, y %d\n", end + 1, y);
+    break;
+  }
+  const Run pole = run_at(flag, 42, 99);
+  const Run socket = run_at(s.tile(12), 42, 0);
+  if (pole.x0 != socket.x0 || pole.x1 != socket.x1)
+    std::fprintf(stderr, "map5.bmp: tile 13: pole ends on x %d..%d, socket of tile 12 is x %d..%d\n",
+                 pole.x0, pole.x1, socket.x0, socket.x1);
 }
 
 // Tiles 14..17: each puff breathes by a pixel, a quarter turn apart from its
@@ -140,6 +180,46 @@
   }
 }
 
+// A step that changes more than this share of the silhouette shows as a jump.
+constexpr int cloud_step_percent = 15;
+
+void check_clouds(SheetImage& s) {
+  for (int f = 0; f < 4; ++f) {
+    const int next = 14 + (f + 1) % 4;
+    const Canvas from = s.tile(14 + f);
+    const Canvas to = s.tile(next);
+    int solid = 0, changed = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (!from.is_key(x, y)) ++solid;
+        if (from.is_key(x, y) != to.is_key(x, y)) ++changed;
+      }
+    if (solid == 0 || changed * 100 > solid * cloud_step_percent)
+      std::fprintf(stderr, "map5.bmp: tile %d -> %d: cloud of %d px changes by %d px (limit %d%%)\n",
+                   14 + f, next, solid, changed, cloud_step_percent);
+  }
+}
+
+// Every set fills k 0..9, 18..21 and 24..43 above its base. The bases are
+// listed apart from the painting calls so that a wrong one there is noticed.
+void check_sets(SheetImage& s) {
+  constexpr struct {
+    int theme, base;
+  } sets[] = {{1, 0}, {4, 100}, {6, 200}, {3, 250}, {7, 300}, {8, 350}};
+  for (const auto& set : sets) {
+    int missing = 0, first = 0;
+    for (int k = 43; k >= 0; --k) {
+      const bool used = k < 10 || (k >= 18 && k < 22) || k >= 24;
+      if (!used || !s.tile(set.base + k).empty()) continue;
+      ++missing;
+      first = set.base + k;
+    }
+    if (missing > 0)
+      std::fprintf(stderr, "map5.bmp: theme %d: %d of 34 tiles are empty, first tile %d\n", set.theme,
+                   missing, first);
+  }
+}
+
 }  // namespace
 
 void paint_map5(SheetImage& sheet) {
@@ -152,6 +232,10 @@
   paint_goal(sheet);
   paint_flag(sheet);
   paint_clouds(sheet);
+  check_sets(sheet);
+  check_goal(sheet);
+  check_flag(sheet);
+  check_clouds(sheet);
 }
 
 }  // namespace datagen
